When a comparison on generated text or on a real page fails, the report is hard to use. It names only the kind of difference, then prints the whole input HTML-escaped with raw control characters, or just a page's file name. The round trip does not say which round failed, and overlooks a colour list that comes back too short. I want a failure to show where the two sides first differ and an input cut down as far as is practical, in readable ASCII. Generated inputs should also give their round. Passing inputs must still pass, and the reporting needs its own tests.

The central check is difference, which makes four comparisons in turn: the coloured document, the plain text between tags, the comments, and the text read back. As soon as one of them fails, it returns a fixed label such as "document" or "comments". Both sides have been computed at that point, but they are thrown away, so the label is all that a caller can print.

The callers add what they have. The two tests on generated input append QString(text).toHtmlEscaped(), and the test on real pages appends the file name. HTML escaping is a poor choice for a terminal: it turns "<" into an entity, yet it leaves "\r", "\n" and "\t" as raw characters. Line ends matter here, because one of the comparisons runs on the text after crLf, and a raw "\r" in a message is easily overlooked.

Size is the other half of the problem. A text from madePage may hold several slices of real pages, so the message can be thousands of characters long while perhaps ten of them matter. For a real page the message is the label and the path, and whoever investigates has to find the place by hand. The fixed seeds make failures repeatable, but they do not make them small.

I therefore want three pieces: a readable form for text, a description of where two sides first differ, and a way to cut a failing input down. firstDifference keeps the four comparisons in their present order and returns the label together with the place. difference keeps its name and still returns an empty string when all is equal, so its use in QCOMPARE against QString() keeps its meaning and gains the better message.

For the readable form, an overload set called shown writes text in quotes, as a string literal would. Printable ASCII stays as it is, the quote and the backslash get a backslash, the three common control characters get their short escapes, and every other code unit becomes \u with four hexadecimal digits. I go by code unit and not by code point because unpaired surrogates are legitimate inputs here, and they have to stay distinguishable in the message.

The place comes from std::mismatch. For "abc" against "abd", unequalText gives: at 2, expected "abc" but got "abd". Each side is shown through a window of at most 40 characters that starts up to 20 characters before the difference, since a coloured document is much longer than its source. Ranges and colours are lists, so a template, unequalEntries, reports the index and both entries, with "none" where one list has already ended.

To cut the input down, shrunk first tries leaving out halves, then ever smaller pieces, and finally single characters until a whole round removes nothing. A candidate is kept only when the caller's predicate still holds. With a predicate that looks for "<b>", a text of 5000 "x", "<b>" and 5000 "y" comes down to "<b>" in few steps, because large useless stretches go first. Removing single characters from the start would need about ten thousand tries on the same text.

The predicate must ask for the same label and not merely for any failure. Otherwise a text whose document differs could shrink into one that fails in the comment scan, and the message would describe a different fault from the one first found. report therefore remembers the label of the whole input and accepts a candidate only when its own label is equal. The place it prints is computed again on the small input, so that position and text belong together.

Each try repeats all the comparisons up to the failing one, expressions included, and a stubborn page could make that slow. I limit the tries to 2000. When the limit is reached, the text is simply returned as short as it has become, so it may be longer than necessary but is still a valid failing input. None of this costs anything on passing inputs: an equal comparison returns an empty string before any shrinking begins.

The same machinery suits rtfRoundTrip. Its QCOMPARE calls show the two unequal values, but neither the colours of the whole input nor the round. It also loops up to back.colours.size(), so a colour list that came back too short would pass for the colours it lacks. ColouredText promises that colours is as long as text, so I can compare the complete lists of palette values. That is stricter than the loop and expects only what the type already guarantees.

A ColouredText has to lose the same positions in its text and in its colours, or the two would no longer correspond. Small overloads, lengthOf and without, hide this from shrunk, so a single template serves both kinds of input. The palette can stay whole, because unused entries do no harm to the indexes. I prefer this to a second shrinking loop written for coloured text alone.

As an example, take a comparison that labels any text containing "=" as "sign" and gives its position. For "<a b=1>\n", a message in today's form would be the label, a colon, and the escaped input with a real line break at its end. With the new form it reads: sign at 0, for "=". The generated tests put the round in front of this, and the real-page test puts the file there, so the full input can still be recovered.

Reporting code runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. I want direct tests for it: the escapes, including a surrogate pair and an unpaired surrogate; the places for equal, unequal and prematurely ending sides; and shrinking for text and for coloured text. A predicate that never holds should leave the text untouched after exactly 2000 calls. One more case should pin that a report keeps its label when smaller candidates would fail under another.

No existing comparison is dropped: the expressions, the scans, the seeds and the numbers of rounds stay as they are. std::mismatch and std::max need <algorithm>, so I include that header explicitly. The comment at the top of the file describes how failures repeat, and it should now also say that a failing input is cut down before it is reported.

@@ -4,9 +4,10 @@
  * things with that reference: the real document, the plain-text and comment scans checked against
  * matching expressions, and the text read back from the document. That comparison runs on fixed
  * rows, on seeded random text, on real pages from RealPages and on pages spliced from them, so any
- * failure repeats with the same input. Other tests pin colour-table entries, replaceText's
- * substitution rules, per-character colour slots, reading RTF made elsewhere, and a
- * write-then-read round trip.
+ * failure repeats with the same input. A failing input is cut down before it is reported, and the
+ * report gives the place of the first difference; the helpers for this have tests of their own.
+ * Other tests pin colour-table entries, replaceText's substitution rules, per-character colour
+ * slots, reading RTF made elsewhere, and a write-then-read round trip.
  */
 #include "HtmlColouring.h"
 #include "HtmlFixups.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +76,94 @@
     return ranges;
 }
 
+/// The colour of each character, looked up in the palette.
+QList<int> coloursOf(const ColouredText &text)
+{
+    QList<int> colours;
+    for (const char index : text.colours)
+        colours += text.palette.at(uchar(index));
+    return colours;
+}
+
+/// `text` in quotes and in ASCII alone, escaped as in a string literal. Whatever has no shorter
+/// escape is written as one \u for each code unit, so that lone surrogates can be told apart.
+QString shown(QStringView text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            result += u"\\r"_s;
+            break;
+        case u'\n':
+            result += u"\\n"_s;
+            break;
+        case u'\t':
+            result += u"\\t"_s;
+            break;
+        case u'"':
+        case u'\\':
+            result += u"\\"_s;
+            result += c;
+            break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                result += c;
+            else
+                result += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return result + u"\""_s;
+}
+
+QString shown(int colour)
+{
+    return u"%1"_s.arg(colour, 6, 16, QChar(u'0'));
+}
+
+QString shown(const Ranges::value_type &range)
+{
+    return u"%1 to %2"_s.arg(range.first).arg(range.second);
+}
+
+QString shown(const ColouredText &text)
+{
+    QStringList colours;
+    for (const int colour : coloursOf(text))
+        colours += shown(colour);
+    return shown(text.text) + u" in "_s + colours.join(u' ');
+}
+
+/// Where two texts first differ, with up to 40 characters of each from around that place; nothing
+/// when they are equal.
+QString unequalText(QStringView expected, QStringView actual)
+{
+    if (expected == actual)
+        return {};
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first
+        - expected.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return u"at %1, expected %2 but got %3"_s.arg(
+        QString::number(at), shown(expected.mid(from, 40)), shown(actual.mid(from, 40)));
+}
+
+/// The same for two lists: the index of the first unequal entry, and the entry in each.
+template<typename Entry>
+QString unequalEntries(const QList<Entry> &expected, const QList<Entry> &actual)
+{
+    if (expected == actual)
+        return {};
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first
+        - expected.begin();
+    const auto entry = [at](const QList<Entry> &all) {
+        return at < all.size() ? shown(all.at(at)) : u"none"_s;
+    };
+    return u"at entry %1, expected %2 but got %3"_s.arg(QString::number(at), entry(expected),
+                                                        entry(actual));
+}
+
 QString crLf(QString text)
 {
     // "\r\n" is folded first so it is not doubled. For example, "a\rb\r\nc\n" becomes
@@ -82,25 +172,123 @@
     return text.replace(u'\n', u"\r\n"_s);
 }
 
-/// What differs between scans and expressions for `text`; nothing when all is equal.
-QString difference(const QString &text)
-{
-    if (HtmlColouring::colouredDocument(text) != documentByExpressions(text))
-        return u"document"_s;
+/// A comparison that failed: what was compared, and where its two sides first differ.
+struct Difference {
+    QString part;
+    QString where;
+    bool found() const { return !part.isEmpty(); }
+};
+
+/// The first comparison of scans with expressions that fails for `text`.
+Difference firstDifference(const QString &text)
+{
+    QString where =
+        unequalText(documentByExpressions(text), HtmlColouring::colouredDocument(text));
+    if (!where.isEmpty())
+        return {u"document"_s, where};
     // The reference treats plain text as a stretch from ">" to "<" that contains "=".
-    if (rangesByScan(HtmlFixups::nextPlainText, text)
-        != rangesByExpression(u">[^<]*=[^>]*<"_s, text))
-        return u"plain text between tags"_s;
-    if (rangesByScan(HtmlFixups::nextComment, text)
-        != rangesByExpression(uR"(<!--[\w\W]+?-->)"_s, text))
-        return u"comments"_s;
+    where = unequalEntries(rangesByExpression(u">[^<]*=[^>]*<"_s, text),
+                           rangesByScan(HtmlFixups::nextPlainText, text));
+    if (!where.isEmpty())
+        return {u"plain text between tags"_s, where};
+    where = unequalEntries(rangesByExpression(uR"(<!--[\w\W]+?-->)"_s, text),
+                           rangesByScan(HtmlFixups::nextComment, text));
+    if (!where.isEmpty())
+        return {u"comments"_s, where};
     const QString lines = crLf(text);
     // Rtf::read gives "\n" line ends, so they are widened again before comparing with the
     // normalised input.
     QString back = Rtf::read(HtmlColouring::colouredDocument(lines)).text;
-    if (back.replace(u'\n', u"\r\n"_s) != lines)
-        return u"text read back"_s;
+    where = unequalText(lines, back.replace(u'\n', u"\r\n"_s));
+    if (!where.isEmpty())
+        return {u"text read back"_s, where};
     return {};
+}
+
+/// What writing `text` and reading it again changes in it.
+Difference roundTripDifference(const ColouredText &text)
+{
+    const ColouredText back = Rtf::read(Rtf::write(text.text, text.colours, text.palette));
+    QString where = unequalText(text.text, back.text);
+    if (!where.isEmpty())
+        return {u"text"_s, where};
+    where = unequalEntries(coloursOf(text), coloursOf(back));
+    if (!where.isEmpty())
+        return {u"colours"_s, where};
+    return {};
+}
+
+qsizetype lengthOf(const QString &text)
+{
+    return text.size();
+}
+
+qsizetype lengthOf(const ColouredText &text)
+{
+    return text.text.size();
+}
+
+QString without(QString text, qsizetype at, qsizetype count)
+{
+    return text.remove(at, count);
+}
+
+ColouredText without(ColouredText text, qsizetype at, qsizetype count)
+{
+    text.text.remove(at, count);
+    text.colours.remove(at, count);
+    return text;
+}
+
+// Each try makes all comparisons again, so a long page that hardly shrinks must end somewhere.
+constexpr int mostTries = 2000;
+
+/// What is left of `text` when pieces are taken out for as long as `fails` holds for the rest.
+template<typename Text, typename Fails>
+Text shrunk(Text text, const Fails &fails)
+{
+    int tries = mostTries;
+    // Halves go first, so that long stretches without influence cost few tries.
+    qsizetype piece = (lengthOf(text) + 1) / 2;
+    while (piece > 0) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < lengthOf(text) && tries > 0; --tries) {
+            const Text candidate = without(text, at, piece);
+            if (fails(candidate)) {
+                text = candidate;
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single characters are tried until a whole round takes none out.
+        if (piece > 1)
+            piece /= 2;
+        else if (!shorter)
+            break;
+    }
+    return text;
+}
+
+/// The difference that `compare` finds, shown on a text cut down from `text`; nothing when it
+/// finds none.
+template<typename Text, typename Compare>
+QString report(const Text &text, const Compare &compare)
+{
+    const Difference whole = compare(text);
+    if (!whole.found())
+        return {};
+    // Only the same part counts, or the text could shrink into one with another fault.
+    const Text small = shrunk(text, [&](const Text &candidate) {
+        return compare(candidate).part == whole.part;
+    });
+    return u"%1 %2, for %3"_s.arg(whole.part, compare(small).where, shown(small));
+}
+
+/// What differs between scans and expressions for `text`; nothing when all is equal.
+QString difference(const QString &text)
+{
+    return report(text, firstDifference);
 }
 
 QString randomText(QRandomGenerator &random, int length)
@@ -170,6 +358,11 @@
     Q_OBJECT
 
 private slots:
+    void shownText_data();
+    void shownText();
+    void placesOfDifference();
+    void shrinking();
+    void reports();
     void colourEntries_data();
     void colourEntries();
     void otherColoursHalt();
@@ -188,6 +381,93 @@
     void rtfReadsForeignDocuments();
     void rtfRoundTrip();
 };
+
+void tst_htmlcolouring::shownText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("empty") << u""_s << u"\"\""_s;
+    QTest::newRow("ascii") << u"<a b='1'>"_s << u"\"<a b='1'>\""_s;
+    QTest::newRow("line ends") << u"a\r\n\tb"_s << u"\"a\\r\\n\\tb\""_s;
+    QTest::newRow("quote and backslash") << u"\"\\"_s << u"\"\\\"\\\\\""_s;
+    // The emoji is a surrogate pair and is shown as its two code units.
+    QTest::newRow("outside ascii") << u"é😀"_s << u"\"\\u00e9\\ud83d\\ude00\""_s;
+    QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << u"\"\\ud800\""_s;
+}
+
+void tst_htmlcolouring::shownText()
+{
+    QFETCH(QString, text);
+    QTEST(shown(text), "result");
+}
+
+void tst_htmlcolouring::placesOfDifference()
+{
+    QCOMPARE(unequalText(u"ab", u"ab"), QString());
+    QCOMPARE(unequalText(u"abc", u"abd"), u"at 2, expected \"abc\" but got \"abd\""_s);
+    QCOMPARE(unequalText(u"ab c", u"ab"), u"at 2, expected \"ab c\" but got \"ab\""_s);
+    // Of a long common beginning only the last 20 characters are shown.
+    const QString common(50, u'x');
+    const QString end = common.left(20);
+    QCOMPARE(unequalText(common + u"1"_s, common + u"2"_s),
+             u"at 50, expected \""_s + end + u"1\" but got \""_s + end + u"2\""_s);
+
+    const Ranges two = {{0, 4}, {6, 9}};
+    const Ranges one = {{0, 4}};
+    QCOMPARE(unequalEntries(two, two), QString());
+    QCOMPARE(unequalEntries(two, one), u"at entry 1, expected 6 to 9 but got none"_s);
+    const QList<int> expected = {0, 0x112233};
+    const QList<int> actual = {0, 0x000080};
+    QCOMPARE(unequalEntries(expected, actual), u"at entry 1, expected 112233 but got 000080"_s);
+}
+
+void tst_htmlcolouring::shrinking()
+{
+    const auto hasTag = [](const QString &text) { return text.contains(u"<b>"_s); };
+    const QString page = QString(5000, u'x') + u"<b>"_s + QString(5000, u'y');
+    QCOMPARE(shrunk(page, hasTag), u"<b>"_s);
+    QCOMPARE(shrunk(QString(), hasTag), QString());
+    // Two characters that are needed together are both kept, without what stands between them.
+    const auto hasBoth = [](const QString &text) {
+        return text.contains(u'{') && text.contains(u'}');
+    };
+    QCOMPARE(shrunk(u"a{b\r\nc}d"_s, hasBoth), u"{}"_s);
+
+    // Where nothing can be taken out, the text stays whole and the tries come to an end.
+    int calls = 0;
+    const auto never = [&calls](const QString &) {
+        ++calls;
+        return false;
+    };
+    const QString whole(10000, u'x');
+    QCOMPARE(shrunk(whole, never), whole);
+    QCOMPARE(calls, mostTries);
+
+    // A character and its colour go or stay together.
+    ColouredText marked;
+    marked.text = u"abcd"_s;
+    for (const int colour : {0, 0, 0x112233, 0})
+        marked.colours += marked.indexOf(colour);
+    const auto hasColour = [](const ColouredText &text) {
+        return coloursOf(text).contains(0x112233);
+    };
+    QCOMPARE(shown(shrunk(marked, hasColour)), u"\"c\" in 112233"_s);
+}
+
+void tst_htmlcolouring::reports()
+{
+    const auto compare = [](const QString &text) {
+        if (const qsizetype at = text.indexOf(u'='); at >= 0)
+            return Difference{u"sign"_s, u"at %1"_s.arg(at)};
+        if (const qsizetype at = text.indexOf(u'<'); at >= 0)
+            return Difference{u"tag"_s, u"at %1"_s.arg(at)};
+        return Difference();
+    };
+    QCOMPARE(report(u"a b"_s, compare), QString());
+    QCOMPARE(report(u"a <b>"_s, compare), u"tag at 0, for \"<\""_s);
+    // "<" alone would fail too, but in another part than the whole text does.
+    QCOMPARE(report(u"<a b=1>\n"_s, compare), u"sign at 0, for \"=\""_s);
+}
 
 void tst_htmlcolouring::colourEntries_data()
 {
@@ -343,7 +623,7 @@
     for (int i = 0; i < 5000; ++i) {
         const QString text = randomText(random, 1 + random.bounded(60));
         const QString wrong = difference(text);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u": "_s + QString(text).toHtmlEscaped()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"round %1: %2"_s.arg(QString::number(i), wrong)));
     }
 }
 
@@ -355,7 +635,7 @@
         if (text.isEmpty())
             continue;
         const QString wrong = difference(text);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u" of "_s + file));
+        QVERIFY2(wrong.isEmpty(), qPrintable(file + u": "_s + wrong));
         ++compared;
     }
     // A machine with fewer has not the documentation that the tests are to run with.
@@ -378,7 +658,7 @@
     for (int i = 0; i < 1000; ++i) {
         const QString text = madePage(random, pages);
         const QString wrong = difference(text);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + u": "_s + QString(text).toHtmlEscaped()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"round %1: %2"_s.arg(QString::number(i), wrong)));
     }
 }
 
@@ -453,11 +733,9 @@
             text.text += unit == u'\r' ? QChar(u'\n') : QChar(unit);
             text.colours += text.indexOf(random.bounded(5) * 0x112233);
         }
-        const ColouredText back = Rtf::read(Rtf::write(text.text, text.colours, text.palette));
-        QCOMPARE(back.text, text.text);
-        for (qsizetype i = 0; i < back.colours.size(); ++i)
-            QCOMPARE(back.palette.at(uchar(back.colours.at(i))),
-                     text.palette.at(uchar(text.colours.at(i))));
+        const QString wrong = report(text, roundTripDifference);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"round %1: %2"_s.arg(QString::number(round), wrong)));
     }
 }
 
